A render run that fails can leave the previous run's render-report.json and refraction PNG in its output folder. If the refraction comparison fails, the folder still holds a report with the old changed-pixel count, and it reads as a pass. A report whose write fails midway also stays behind, cut short. Once a render run starts, the earlier report and refraction image should go, and a failed report write should leave no partial file. If an earlier one cannot be deleted, the run should stop and say which. The three page images and existing error messages stay as they are.

render_all writes two files only after the refraction comparison has passed: the PNG of the strong shot and render-report.json. Their presence in the output folder therefore reads as proof that the comparison succeeded. Nothing in the present code makes that true for the current run, because an earlier run may have put both files there and render_all never touches them until its last steps.

The comparison is the clearest case. When strong.rgba is empty or changed is below required_changed_pixels, the code throws "Refraction pixel comparison failed" before save_png and write_report are reached. That protects the files from a bad result, but it also leaves whatever an earlier run saved under the same names. main passes the folder that output_folder derives from the arguments, so running twice into one folder is ordinary use.

Suppose a first run counts 50000 changed pixels. It writes a report with "refractionChangedPixels":50000 and the matching image. A second run into the same folder counts 9999 and throws. Under the present lines the folder still holds the report that says 50000, next to page images from the second run. With the new behaviour both files are deleted when the second run starts, so after the exception neither exists, and a script that looks for the report sees the failure.

There is a smaller form of the same problem in write_report. The stream is flushed and checked, and a failure throws "Cannot write render-report.json", but the file it opened stays on disk. On a full disk that may be an empty file or the first part of a JSON object. I want that path to close the stream and delete the file before throwing. The close has to come first, because Windows generally refuses to delete a file that is still open. An error from that deletion is ignored, since the write failure is the message the user needs.

I considered deleting the old files only at the point where the comparison fails. That covers one exception and misses the others: creating the offscreen target, creating the folder, a draw or saving a page image can each throw earlier, and each would leave the old report standing. Deleting at the very start of render_all handles all of these with one step. It has to precede renderer.offscreen, because a driver that cannot supply the target is also a failed run. The comment there says the target is made first so that such a driver leaves no folder or image behind. The reason still holds, but the word "first" no longer does, so I reword it to say the target is made before the folder.

Writing the report to a temporary name and renaming it would solve the partial file, but it would keep the old report after a failed comparison, which is the worse half of the problem. Deleting up front is simpler and addresses it directly. I leave the three page images alone: they carry no verdict, and save_png is documented to keep an earlier file when it fails, so I see no reason to undo that choice for them.

Running before create_folders means the folder may not exist yet. The helper first asks is_regular_file with an error_code, which answers false for a missing path without throwing, so a first run into a new folder goes on as before. The same test skips a directory that happens to be called render-report.json. That matters because std::filesystem::remove would delete an empty directory, whereas today opening the report there fails with "Cannot open render-report.json", and that outcome should remain. A path that cannot be examined at all is skipped too, and the later steps deal with it.

If a regular file is there and cannot be deleted, for example because another program holds it open, the helper throws a runtime_error such as "Cannot remove earlier render-report.json". Carrying on would risk exactly the stale result I am trying to prevent, so stopping early is right. It matches the file's rule that failures are runtime_error, and naming the file tells the user what to release. The report is deleted before the image, since it is the file that carries the count.

Both paths are now needed at the start and at the end of render_all, so I compute each once and use the same string for deleting and for writing. That way the name being cleared cannot drift from the name being saved. The contents of the report and the PASS line do not change.

A test should place a dummy render-report.json and prism-refraction.png in a folder, make the run fail, and check that both are gone. A second should run successfully over the same dummies and find fresh files. A third should put a directory at the report's name and still expect "Cannot open render-report.json". The interrupted write is harder to provoke, as it probably needs a volume with almost no free space.

@@ -1,8 +1,10 @@
 /*
  * Carries out the render run: it draws the three pages into one offscreen target, saving each as a
  * PNG, then draws the refraction scene twice, with refraction 0 and 30, and needs at least 10000
- * changed pixels before it saves the strong shot and a JSON report. Each draw overwrites the same
- * target, so each shot is read back before the next draw. Failures are thrown as runtime_error.
+ * changed pixels before it saves the strong shot and a JSON report. Those two files stand for a
+ * passed comparison, so the ones of an earlier run are deleted before anything else is done. Each
+ * draw overwrites the same target, so each shot is read back before the next draw. Failures are
+ * thrown as runtime_error.
  */
 #include "demo.hpp"
 
@@ -12,10 +14,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace studio {
 
@@ -59,6 +63,20 @@
     return veyra::ui::detail::path_utf8(veyra::ui::detail::utf8_path(directory) / name);
 }
 
+// Deletes the result that an earlier run left at this path, if there is one. Only a regular file
+// goes: remove() would also take an empty directory, which the later write has to fail on. A path
+// that is missing or cannot be examined is left to the later steps as well.
+void remove_earlier(const std::string& path) {
+    const std::filesystem::path file = veyra::ui::detail::utf8_path(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return;
+    std::filesystem::remove(file, error);
+    if (error)
+        throw std::runtime_error("Cannot remove earlier " +
+                                 veyra::ui::detail::path_utf8(file.filename()));
+}
+
 void screenshot(Renderer& renderer, Window& window, const FrameTarget& target,
                 const std::string& path) {
     save_png(path, renderer.read_pixels(window.width(), window.height(), target));
@@ -76,8 +94,14 @@
     // Flushing before the second check makes a failed write throw here instead of being lost when
     // the stream closes.
     report.flush();
-    if (!report)
+    if (!report) {
+        // Half a report is no report. The stream closes first, as Windows does not delete an open
+        // file; the failed write is what gets thrown, whether or not the file could be deleted.
+        report.close();
+        std::error_code ignored;
+        std::filesystem::remove(veyra::ui::detail::utf8_path(path), ignored);
         throw std::runtime_error("Cannot write render-report.json");
+    }
 }
 
 } // namespace
@@ -104,13 +128,19 @@
 
 void render_all(Renderer& renderer, Canvas& canvas, Ui& ui, Window& window, Demo& demo,
                 const std::string& directory) {
+    const std::string name = prefix;
+    const std::string refraction_path = path_in(directory, name + "-refraction.png");
+    const std::string report_path = path_in(directory, "render-report.json");
+    // Before any step that can fail, so that a failed run does not end with the passing result of
+    // an earlier one in its folder. The folder itself may not exist yet.
+    remove_earlier(report_path);
+    remove_earlier(refraction_path);
     // The window may reach beyond the screen, where its pixels are undefined.
-    // Made first, so that a driver without it leaves no folder or image behind.
+    // Made before the folder, so that a driver without it leaves no folder or image behind.
     const OffscreenTarget offscreen = renderer.offscreen(window.width(), window.height());
     const FrameTarget& target = offscreen.target();
     create_folders(directory);
     window.poll();
-    const std::string name = prefix;
     // The same default Input goes to every draw, so the shots do not depend on the real pointer.
     const Input idle;
     draw(renderer, canvas, ui, window, demo, idle, target);
@@ -129,13 +159,12 @@
     const Pixels strong = refraction(renderer, canvas, window, target, true);
     const std::uint64_t changed = changed_pixels(flat, strong);
     // An empty read-back also leaves changed at 0, so either test stops the run before the
-    // refraction PNG and the report are written.
+    // refraction PNG and the report are written; those of an earlier run went at the start.
     if (strong.rgba.empty() || changed < required_changed_pixels)
         throw std::runtime_error("Refraction pixel comparison failed");
-    save_png(path_in(directory, name + "-refraction.png"), strong);
+    save_png(refraction_path, strong);
     const std::string device = renderer.device();
-    write_report(path_in(directory, "render-report.json"), device, window.width(), window.height(),
-                 changed);
+    write_report(report_path, device, window.width(), window.height(), changed);
     std::cout << "PASS: 4 native PNG renders, refraction changed " << changed << " pixels, "
               << device << "\n";
 }
